The data grid is hard to use under a dark colour scheme. The current-row arrow is always black, so it almost disappears on a dark indicator cell. The lines between data cells stay silver on a dark background, where they stand out far more than they do on white and compete with the text. On dark backgrounds, the arrow should be clearly visible and the data cell lines should be about as discreet as they are on white. With light backgrounds, the grid must look exactly as it does today, including the gray lines on a silver background.

The grid takes its backgrounds from the system palette: data cells use color(), and indicator cells use fixedColor(). Two things drawn on those backgrounds do not follow it. browseArrow() builds one bitmap whose set pixels are always qRgb(0, 0, 0), and drawIndicatorCell paints that bitmap whatever the indicator cell's colour is. For data cells, lineColor returns silver() unless color() is exactly silver, in which case it returns gray(). That single exception shows that the line colour is meant to depend on the background, but it covers only one light colour.

Take a dark scheme whose button face is (49, 54, 59) and whose base colour is (35, 38, 41). Today the arrow is black on (49, 54, 59), a difference of less than 60 in every channel, so the mark for the current row is barely there. The data lines are (192, 192, 192) on (35, 38, 41), more than 150 apart in every channel, whereas on white the same silver is only 63 away. So the lines, which should recede, become the strongest thing in the grid, and the arrow, which should be noticed, does not.

I need one definition of a dark background for both places. I call a colour dark when QColor::value(), its largest channel, is below 128, which means that every channel lies in the lower half. A luminance formula would also class saturated colours such as pure blue as dark. I prefer the stricter rule because the backgrounds of dark schemes are usually close to neutral, and because it leaves strongly coloured palettes painting as they do now. Both silver at 192 and gray at 128 fall on the light side.

For the arrow, the simplest alternative is to draw it in the palette's ButtonText colour. That would follow the theme, but it would also change the arrow under any light theme whose button text is not pure black, and light schemes have to stay as they are. So I keep the black arrow and add a white one for dark cells. The shape stays in one table of strings, a small function fills it with a given colour, and browseArrow() keeps one static image for each of the two colours. Nothing is rebuilt on a repaint, and a palette change while the program runs simply selects the other image at the next paint.

For the lines, returning gray() on every dark background is tempting but wrong near the limit. A base of (120, 120, 120) counts as dark, and a line of (128, 128, 128) on it would practically vanish, which is worse than today's silver. Instead I add to each channel the distance that silver has from white, 255 − 192 = 63. The line then always stands out by the same step, and it keeps the tint of the background. A dark colour has no channel above 127, so the largest result is 190 and no clamping is needed.

With the example palette, the arrow becomes (255, 255, 255) on (49, 54, 59), and the data lines become (98, 101, 104) on (35, 38, 41). With a white base, isDark is false and lineColor falls through to the existing expression, which still gives silver. A silver base still gives gray, and a light button face still gets the black arrow.

The two decisions are independent, because the arrow looks at fixedColor() and the lines look at color(). A palette with dark buttons and a light base therefore gets a white arrow and silver lines. The lines of title and indicator cells return gray() before the new check, so they do not change. The glyph's size is the same for both images, so glyphOrigin places them identically.

A test should render the grid with a dark palette and check one arrow pixel and one data line pixel, and then do the same with a light palette to hold the present colours. The limit deserves its own cases: a base of (127, 127, 127) gives lines of (190, 190, 190), and a base of (128, 128, 128) still gives silver. The palette must be set for the active group, since the grid reads its system colours from there even though the window keeps it disabled.

@@ -22,20 +22,36 @@
 QColor gray() { return QColor(128, 128, 128); }
 QColor silver() { return QColor(192, 192, 192); }
 
+// A background as dark colour schemes have it: every channel in the lower half.
+bool isDark(const QColor& colour) { return colour.value() < 128; }
+
+// The line between data cells on a dark background: as far above the
+// background as silver is below white. No channel of a dark colour overflows.
+QColor lineOnDark(const QColor& background)
+{
+    constexpr int kStep = 255 - 192;
+    return QColor(background.red() + kStep, background.green() + kStep, background.blue() + kStep);
+}
+
 // "GRIDARROW", the current-row glyph while the set is browsed: a 6 × 11 bitmap
-// in black on its transparent colour, white, so only the arrow is drawn.
-const QImage& browseArrow()
-{
-    static const QImage arrow = [] {
-        static const char* const bits[] = {"      ", "X     ", "XX    ", "XXX   ", "XXXX  ", "XXXXX ",
-                                           "XXXX  ", "XXX   ", "XX    ", "X     ", "      "};
-        QImage image(6, 11, QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, bits[y][x] == 'X' ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0));
-        return image;
-    }();
-    return arrow;
+// in one colour on transparent ground, so only the arrow is drawn.
+QImage makeBrowseArrow(QRgb colour)
+{
+    static const char* const bits[] = {"      ", "X     ", "XX    ", "XXX   ", "XXXX  ", "XXXXX ",
+                                       "XXXX  ", "XXX   ", "XX    ", "X     ", "      "};
+    QImage image(6, 11, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, bits[y][x] == 'X' ? colour : qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// The arrow is black, or white where the cell behind it is dark.
+const QImage& browseArrow(const QColor& background)
+{
+    static const QImage black = makeBrowseArrow(qRgb(0, 0, 0));
+    static const QImage white = makeBrowseArrow(qRgb(255, 255, 255));
+    return isDark(background) ? white : black;
 }
 
 // Text starts 2 pixels right of the cell's left edge or ends 3 pixels left of
@@ -168,6 +184,8 @@
 {
     if (cellType(col, row) != GridCellType::Data)
         return gray();
+    if (isDark(color()))
+        return lineOnDark(color());
     return color() == silver() ? gray() : silver();
 }
 
@@ -187,7 +205,8 @@
         return;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawImage(glyphOrigin(rect, browseArrow().size()), browseArrow());
+    const QImage& arrow = browseArrow(fixedColor());
+    painter.drawImage(glyphOrigin(rect, arrow.size()), arrow);
     painter.restore();
 }
 
